In the marketing window, a coin's controls can sit further left than those of the rows below it for one frame, when a lower row has a longer name or a wider cost. The name and cost columns should have the same width in every row of a frame, so that the buttons do not jump under the pointer.

`drawRow` widens `nameColumnWidth` with the name of the coin it is drawing, and widens `costColumnWidth` with that coin's cost just before placing the cost text. Each row therefore knows only the widths of itself and the rows above it. A row with a longer name or a wider cost widens the column for later rows, but the rows above are already painted in their old places. They move only in the next frame.

Take three controls rows whose names are 40, 90 and 60 pixels wide, with `nameColumnWidth` at 0. With `insetX` at 12 and `kNameIndent` at 6, their controls now start 58, 108 and 108 pixels right of the margin. With the names measured first, all three start at 108. The cost column behaves the same way: if it is 100 pixels wide and the second coin's cost needs 130, the first row ends its cost 30 pixels short of the second row's, and the Start button after it shifts too. This matters beyond looks, because pointer handling reads the tickers that drawing leaves under the buttons in the same frame.

I measure names and costs in a loop in `draw` before any row is painted, and `drawRow` then only uses the result. Drawing all rows twice would also settle the widths, but it would paint everything again and update the hover flags twice. The loop skips workload coins, as the drawing loop does. It measures a cost only where `campaignBlockAt` gives `CampaignBlock::none`, because the other rows show a notice instead of a cost. The price is that each cost text is laid out twice per frame, which is acceptable for a short coin list.

`valueText` is shared, so `drawRow` must still set the cost text again before drawing it, and it does. I leave the planned-change column alone, since this concerns only names and costs. A test should put the longest name in the last row and check that the first row's button is already in its final place in the first frame. A second case should do the same with a wide cost in a lower row.

@@ -42,7 +42,6 @@
   const double now = company->datum;
   int ops = 0;
   CachedText* name = wordOf(assets, "contextMenu", coin.name);
-  expandIf(nameColumnWidth, widthOf(name));
   const double d = desiredChanges[coin.ticker];
   CachedText* change = wordOf(assets, "thin16silver", d >= 0 ? "+" + company->getLocalAmountAsString(d)
                                                                : "-(" + company->getLocalAmountAsString(-d) + ")");
@@ -107,7 +106,6 @@
   cx += widthOf(hypeUpText) + 2 * insetX + insetX;
 
   if (valueText) valueText->setText(company->getLocalAmountAsString(planCostUSD(coin)));
-  expandIf(costColumnWidth, widthOf(valueText.get()));
   costColumnX = cx;
   const int costRight = cx + costColumnWidth;
   ops += drawText(valueText.get(), costRight - widthOf(valueText.get()), y + (rowHeight - heightOf(valueText.get())) / 2);
@@ -136,6 +134,18 @@
 
   costColumnX = 0;
   notices.clear();
+  // The names and costs of all rows are measured before the first row is drawn: a column that grew from row
+  // to row would leave the controls of the rows above it further left for a frame.
+  const double now = company->datum;
+  for (Coin& coin : company->coinMarket.coins) {
+    if (coin.purpose == kPurposeWorkload) continue;
+    expandIf(nameColumnWidth, widthOf(wordOf(assets, "contextMenu", coin.name)));
+    // A row with a notice shows no cost.
+    if (!valueText || campaignBlockAt(coin, now) != CampaignBlock::none) continue;
+    valueText->setText(company->getLocalAmountAsString(planCostUSD(coin)));
+    expandIf(costColumnWidth, widthOf(valueText.get()));
+  }
+
   const int rowHeight = heightOf(hypeDownText) + 2 * insetY;
   int widestNotice = 0;
   int lastBottom = y;
